The copy and delete test accepts some wrong results. It replaces only a shorter file, so bytes left over from a longer old file would go unnoticed. It does not check where the copied directory link leads, whether the deleted copy is really gone, or whether the neighbouring file keeps its content. The test should fail in these cases, because the helpers handle configuration folders.

The weakest check is the one for copying a file over an existing one. The target holds "old", which is 3 characters, and the source holds "content", which is 7. A `copyFiles` that opened the target without truncating it would still write over all 3 old characters, so `contentOf` would return "content" and the test would pass. The declared behaviour is that existing files are overwritten, and this input cannot tell a proper overwrite from a partial one.

An old text longer than the source separates the two. With "old text, longer than the new" in the target, a copy that does not truncate leaves "contentt, longer than the new", and the comparison with "content" fails. A correct copy gives "content" for both old texts. I keep "old" as the first of two inputs and run the same steps for each, so the shorter case is still covered. Before each copy I also assert that the target really holds the old text. Otherwise a failed setup write on the second pass would leave "content" from the first pass, and the comparison would succeed without testing anything. Each expectation on the copy prints the old text, so a failure shows which input caused it.

The check on `deep/up` has a similar gap. For `link.txt` the test compares the stored target with `outside`, but for the directory link it only asks whether the copy is a symbolic link. A copy that pointed somewhere else would pass. The original link leads to the top directory, so I compare `fs::read_symlink` with `dir.path()`, in the same way as the check just above it. The header says that links are copied as links, and the file link already has to keep its target unchanged, so I expect the same of a directory link.

At the end, `deleteTree` is called on both `tree` and `copy`, but only `tree` is then looked up on disk. A call that returned 0 and left part of the copy behind would go unnoticed, so `copy` gets the same `fileExists` check. The test also asks only whether `target.xml` still exists. That file lies in the top directory, where the `deep/up` links lead, so it is a good witness that the deletes stayed inside their trees. An emptied file would satisfy the existence check, so I compare its content as well and keep the existence check beside it.

I considered a separate test for overwriting, but the source file and the target are already set up here, and the later delete check relies on the same target. Copying a whole tree over an existing one is a different matter: the header does not say what happens to links that are already there, so I do not pin that down. The helpers themselves need no change, since these expectations follow from what their header promises.

@@ -93,11 +93,19 @@
     // The link's stored target is copied unchanged, still pointing at the original outside file.
     EXPECT_EQ(fs::read_symlink(copy + "/link.txt"), outside);
     EXPECT_TRUE(fs::is_symlink(copy + "/deep/up"));
+    // The same holds for a link to a directory: it still leads to the top.
+    EXPECT_EQ(fs::read_symlink(copy + "/deep/up"), dir.path());
 
-    // A single file, over an existing one.
-    std::ofstream(dir.file("target.xml")) << "old";
-    EXPECT_EQ(copyFiles(tree + "/deep/file.xml", dir.file("target.xml")), 0);
-    EXPECT_EQ(contentOf(dir.file("target.xml")), "content");
+    // A single file, over an existing one. Only an old text longer than the new one shows that the
+    // target is cut to the new length; a shorter one is covered by the new bytes in any case.
+    const std::string target = dir.file("target.xml");
+    for (const char* oldText : {"old", "old text, longer than the new"}) {
+        std::ofstream(target) << oldText;
+        // Without this, a failed write would leave the result of the previous round in place.
+        ASSERT_EQ(contentOf(target), oldText);
+        EXPECT_EQ(copyFiles(tree + "/deep/file.xml", target), 0) << "over: " << oldText;
+        EXPECT_EQ(contentOf(target), "content") << "over: " << oldText;
+    }
     // Missing directories above the target are made; a missing source makes none.
     EXPECT_EQ(copyFiles(tree + "/deep/file.xml", dir.file("made/on/demand/device.xml")), 0);
     EXPECT_EQ(contentOf(dir.file("made/on/demand/device.xml")), "content");
@@ -124,8 +132,12 @@
     EXPECT_EQ(deleteTree(tree), 0);
     EXPECT_EQ(deleteTree(copy), 0);
     EXPECT_FALSE(fileExists(tree));
+    EXPECT_FALSE(fileExists(copy));
     EXPECT_EQ(contentOf(outside), "keep me");  // the link's target is untouched
-    EXPECT_TRUE(fileExists(dir.file("target.xml")));
+    // target.xml lies in the top directory, where the deep/up links of both trees lead. It must
+    // keep its content too: an emptied file would still exist.
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_EQ(contentOf(target), "content");
     EXPECT_NE(deleteTree(tree), 0);  // gone already
 }
 
